The bench clicks Stop once per launch, so its Stop delay is a single sample that depends on where the window's event loop was at that instant. Let `fenetre_bench` take an optional second argument, the number of runs, in one process. With several runs, print a line per run, then CPU share, packets and pumps over all of them, and the best, median and worst Stop delay. A run that ends early must not disturb the next. Packet count and counter error should come from the model's `dernier`. Without the argument, the report keeps its present form.

The program makes one run. It arms a 2000 ms timer, clicks `button_Start`, joins the `poste` thread when that click returns, and prints one report. The Stop delay is `secondes(t_post, t_stop)`, so one launch gives at most one delay.

One delay says little, because it depends on what the window's thread is doing when the two mouse events are posted. If they arrive just before a pump they are handled almost at once, and if they arrive just after one they wait for the next. `Fenetre` also has a timer of its own with a period of `PERIODE_RELEVE_MS`, which is 50 ms, so the result can move by a good part of that period without any change in the window. A useful figure needs several clicks and their spread.

Launching the program repeatedly from a script would give several samples, but each launch would pay again for the QApplication, Init and the channel selection, and somebody would still have to collect the output. Several clicks inside one run are impossible, since the first one ends it. I therefore repeat the run inside the process: the box, the window and the settings stay, and only the Start to Stop part goes into a loop.

Simple repetition is not enough, though. The click is posted a fixed `duree` after the measurement begins, and the measurement begins from a timer on the window's own thread. Successive clicks could then land at nearly the same phase of the 50 ms timer. I shift the click of run `passe` by `PERIODE_RELEVE_MS * passe / passages` milliseconds, so the series covers the period. Run 0 has no shift, which keeps the single-run timing as it is.

Take `fenetre_bench 10 5`. The present lines ignore the 5 and click Stop once, 10 s after the measurement starts. With the loop, the five clicks are shifted by 0, 10, 20, 30 and 40 ms. If the delays were 4, 31, 12, 47 and 22 ms, the last part of the report would give 4.0 ms at best, 22.0 ms as the median and 47.0 ms at worst, for 5 runs out of 5. For an even number of delays I average the two middle values, so 4, 12, 31 and 47 give 21.5.

The state that lives across runs is where a loop can go wrong. `cpu0`, `cpu1`, the four time points and `pompes` are captured by reference in the timer and button handlers, so I keep them as they are and reset them at the top of each pass. The reset matters for `t0` and `t_stop`: a comparison of `t_stop` with the default time point decides whether the run ended early, and a value left from the previous run would hide an early end.

A run that ends early leaves two things behind. The first is the start of the measurement. `QTimer::singleShot` gives me no handle to cancel, so if a run ended before the two seconds were up, its timer would fire inside the next run and start measuring too soon. It would even assign to a `poste` that may already be joinable, which terminates the program. A named single-shot `depart` timer, started before each Start and stopped when the click returns, avoids this.

The second is the click itself. If the run ends while `poste` is still sleeping, the join waits for the thread, and the thread then posts a press and a release to `stop` that nobody has processed. Today the program is about to finish, so they do no harm. In a loop they would stop the next run as soon as its events were pumped. After the join I remove these two event types for `stop`, and only these, so that other events Qt may have queued for the button are kept.

After an early end I carry on with the series instead of breaking out. The message about the machine being too loaded is still printed for that run, preceded by its number, and the run simply adds no Stop delay. The summary states how many runs gave a delay, so a series with missing samples cannot pass for a full one. The cost is that the join may wait for the rest of the sleep, which is what already happens for a single run.

CPU time and wall time are summed over the runs and the share is computed from the two sums, which weights each run by its length. Packets and pumps are summed as well, while the gap between pumps keeps the largest value. I add the times only when `t1` is after `t0`. At present, a run that ends after the measurement starts but before the first 100 ms reading leaves `t1` at its default and prints negative seconds. With the guard it contributes nothing and the line shows zero.

The report reads `p.anneau.num_pkt` and `p.anneau.erreur_compteur`. `Principale` declares no `anneau` member; it declares `dernier`, described as what the last run counted, with `num_pkt` and `erreur_compteur` in it. I am rewriting these lines anyway, so they read `dernier`. It must be read inside the loop, since it describes only the last run. The same applies to `fin_run`, so the final line says "stoppée" only when every run ended that way.

On the box's side a second Start should be harmless. The simulated box keeps its counters going from one stream to the next, and the run's counter check keeps the first value of each stream as its reference, so a counter that does not restart at zero is no error. I expect the window to enable Start again once a run is over, as an operator would need, but this still has to be checked with a real series.

The checks I would make are short launches. With one argument the report should have the same lines and labels as now, with no numbered line. With `2 3` there should be three numbered lines, then one summary whose best, median and worst delays are in increasing order and whose packet count is about three times that of one run. A count of 0 or a word that is not a number is taken as one run. A launch on a heavily loaded machine should show that the run after an early end still lasts its full time.

@@ -1,18 +1,22 @@
-// fenetre_bench [seconds]: the window over the simulated box paced at its
-// highest rate (every channel: 1045 words per frame, 50 000 Hz, levels on,
+// fenetre_bench [seconds [runs]]: the window over the simulated box paced at
+// its highest rate (every channel: 1045 words per frame, 50 000 Hz, levels on,
 // not recorded) for a while, then Stop. Prints the window thread's CPU time
 // as a share of one core, the longest gap between two pumps of events, and
 // how long a click on Stop posted from outside waited before it was acted on.
+// With several runs (one by default), a line for each, then the figures over
+// all of them, with the best, median and worst wait of the click on Stop.
 // Offscreen unless a display is set.
 #include <QApplication>
 #include <QCheckBox>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 #include "acquisition/acquisition.h"
 #include "app/fenetre/application.h"
@@ -46,6 +50,7 @@
     QApplication app(argc, argv);
     prepare_application(app);
     const double duree = argc > 1 ? std::atof(argv[1]) : 10.0;
+    const int passages = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
 
     sim::SimulatedBox box; // paced
     QtOperator op;
@@ -75,15 +80,20 @@
     double cpu0 = 0, cpu1 = 0;
     horloge::time_point t0, t1;
     Fenetre::Pompes pompes;
-        std::thread poste;
+    std::thread poste;
+    int passe = 0; // the run going on, from 0
     // Two seconds in (the ring primed, the stream steady), start measuring.
-    QTimer::singleShot(2000, &f, [&] {
+    QTimer depart;
+    depart.setSingleShot(true);
+    QObject::connect(&depart, &QTimer::timeout, [&] {
         f.remet_pompes();
         cpu0 = cpu_thread_s();
         t0 = horloge::now();
         poste = std::thread([&] {
-            // The operator clicks Stop at a moment the window did not choose.
-            std::this_thread::sleep_for(std::chrono::duration<double>(duree));
+            // The operator clicks Stop at a moment the window did not choose:
+            // the runs spread it over one period of the window's own timer.
+            const double decalage = 1e-3 * Fenetre::PERIODE_RELEVE_MS * passe / passages;
+            std::this_thread::sleep_for(std::chrono::duration<double>(duree + decalage));
             t_post = horloge::now();
             const QPointF centre(stop->width() / 2.0, stop->height() / 2.0);
             QCoreApplication::postEvent(stop, new QMouseEvent(QEvent::MouseButtonPress, centre, centre, Qt::LeftButton,
@@ -108,27 +118,68 @@
         }
     });
     releve.start(100);
-    w("button_Start")->click();
-    if (poste.joinable())
-        poste.join();
+
+    // Over every run.
+    double cpu = 0, mur = 0; // s
+    unsigned long long paquets = 0, nb_pompes = 0;
+    long long ecart_max_ms = 0;
+    bool stoppes = true;          // no run ended otherwise
+    std::vector<double> attentes; // ms, of the runs that took the click on Stop
+    for (passe = 0; passe < passages; ++passe) {
+        cpu0 = cpu1 = 0;
+        t0 = t1 = t_post = t_stop = horloge::time_point();
+        pompes = Fenetre::Pompes();
+        depart.start(2000);
+        w("button_Start")->click();
+        // A run that ended early leaves nothing to the next one: neither the
+        // start of its measure nor its click on Stop.
+        depart.stop();
+        if (poste.joinable())
+            poste.join();
+        QCoreApplication::removePostedEvents(stop, QEvent::MouseButtonPress);
+        QCoreApplication::removePostedEvents(stop, QEvent::MouseButtonRelease);
+
+        if (t1 > t0) {
+            cpu += cpu1 - cpu0;
+            mur += secondes(t0, t1);
+        }
+        paquets += p.dernier.num_pkt;
+        nb_pompes += pompes.nombre;
+        ecart_max_ms = std::max<long long>(ecart_max_ms, pompes.ecart_max_ms);
+        stoppes = stoppes && p.fin_run == FIN_STOPPEE;
+
+        if (passages > 1)
+            std::printf("Run %d sur %d : ", passe + 1, passages);
+        if (t_stop == horloge::time_point()) {
+            std::printf("Le run s'est terminé avant le Stop (%s, %u paquets) : machine trop chargée pour le rythme "
+                        "du boîtier simulé ? Chiffres jusqu'à la fin du run.\n",
+                        p.dernier.erreur_compteur ? "erreur de compteur" : "fin du flux", p.dernier.num_pkt);
+        } else {
+            attentes.push_back(1000.0 * secondes(t_post, t_stop));
+            if (passages > 1)
+                std::printf("Stop pris en compte après %.1f ms, écart maximal entre pompes %lld ms\n", attentes.back(),
+                            static_cast<long long>(pompes.ecart_max_ms));
+        }
+    }
     std::remove(p.config_en_cours.c_str());
 
-    const bool tot = t_stop == horloge::time_point();
-    if (tot)
-        std::printf("Le run s'est terminé avant le Stop (%s, %u paquets) : machine trop chargée pour le rythme "
-                    "du boîtier simulé ? Chiffres jusqu'à la fin du run.\n",
-                    p.anneau.erreur_compteur ? "erreur de compteur" : "fin du flux", p.anneau.num_pkt);
-    const double mur = secondes(t0, t1);
     std::printf("Fenêtre sur le boîtier simulé, %d mots par trame, %.0f Hz, niveaux affichés, sans enregistrement\n",
                 p.nb_voies, static_cast<double>(p.boitier.frequence));
-    std::printf("  paquets reçus                       : %u\n", p.anneau.num_pkt);
-    std::printf("  temps CPU du fil de la fenêtre      : %.3f s sur %.3f s, soit %.1f %% d'un cœur\n", cpu1 - cpu0, mur,
-                mur > 0 ? 100.0 * (cpu1 - cpu0) / mur : 0.0);
-    std::printf("  pompes d'événements                 : %llu, écart maximal %lld ms\n",
-                static_cast<unsigned long long>(pompes.nombre), static_cast<long long>(pompes.ecart_max_ms));
-    if (!tot)
-        std::printf("  Stop pris en compte après           : %.1f ms\n", 1000.0 * secondes(t_post, t_stop));
-    std::printf("  fin du run                          : %s\n", p.fin_run == FIN_STOPPEE ? "stoppée" : "autre");
+    std::printf("  paquets reçus                       : %llu\n", paquets);
+    std::printf("  temps CPU du fil de la fenêtre      : %.3f s sur %.3f s, soit %.1f %% d'un cœur\n", cpu, mur,
+                mur > 0 ? 100.0 * cpu / mur : 0.0);
+    std::printf("  pompes d'événements                 : %llu, écart maximal %lld ms\n", nb_pompes, ecart_max_ms);
+    if (!attentes.empty()) {
+        std::sort(attentes.begin(), attentes.end());
+        const size_t n = attentes.size();
+        if (passages == 1)
+            std::printf("  Stop pris en compte après           : %.1f ms\n", attentes[0]);
+        else
+            std::printf("  Stop pris en compte après           : %.1f ms au mieux, %.1f ms en médiane, %.1f ms au pire "
+                        "(%zu runs sur %d)\n",
+                        attentes.front(), (attentes[(n - 1) / 2] + attentes[n / 2]) / 2, attentes.back(), n, passages);
+    }
+    std::printf("  fin du run                          : %s\n", stoppes ? "stoppée" : "autre");
     if (std::getenv("FENETRE_BENCH_PANE"))
         std::printf("%s\n", p.pane.text.c_str());
     return 0;
